When the first page of a printer or PDF document fails to start, every later page of that document fails too. Callers should be able to try the first page again within the same document. A PDF document in which no page started should leave no file and report none.

Both devices record the first page before they know whether it started. The printer device sets `firstPage_` to false and then calls `painter_.begin(&printer_)`. The PDF device evaluates `pages_++ == 0` and then calls `painter_.begin(writer_.get())`. If `begin` returns false, the next call takes the branch for later pages, where `painter_.isActive()` is false, so it fails without ever calling `begin` again. A passing cause, such as a file that is briefly locked, therefore costs the whole document.

The PDF device has a second symptom. Suppose `StartPage` fails once and the caller then ends the document. Today `pages_` is 1 and the painter is inactive, so `ok` is true and `keptIn_` receives the name of a file that holds no page. `PrnKeptIn` in the printer layer passes that name on. If only started pages are counted, `pages_` stays 0 and the existing branch for documents without pages removes the file.

I want to update the state only after the start succeeds. Testing `painter_.isActive()` in place of `firstPage_` would also allow a retry on the printer. However, it would call `begin` again if the painter ever became inactive after earlier pages, and that could start a second job under the same document. Keeping the flag and the counter preserves the rule that a later page fails once the painter is inactive. For the PDF, a failed `newPage` no longer raises `pages_`, which is harmless because the count is already above 0 by then. Ending a PDF document in which no page started still returns success, as it does for a document without pages.

A test could make the PDF's target impossible to open between `StartDoc` and `StartPage`, expect a failure, restore the target and expect the next `StartPage` to return 1. A second case should end the document after the failure and check that `KeptIn` is empty and no file remains. I still have to check that the writer opens its file in `begin`, since the first case depends on that.

@@ -183,12 +183,14 @@
     firstPage_ = true;
     return true;
   }
-  // The first page begins painting on the printer; each later page asks for a new page, which
-  // fails once the painter is no longer active.
+  // The first page begins painting on the printer; firstPage_ stays set when that fails, so the
+  // caller can try the page again. Each later page asks for a new page, which fails once the
+  // painter is no longer active.
   bool DoStartPage() override {
     if (firstPage_) {
+      if (!painter_.begin(&printer_)) return false;
       firstPage_ = false;
-      return painter_.begin(&printer_);
+      return true;
     }
     return painter_.isActive() && printer_.newPage();
   }
@@ -247,10 +249,12 @@
     return true;
   }
   bool DoStartPage() override {
-    // pages_ counts started pages: the first begins the painter on the writer, later ones add
-    // pages to it.
-    if (pages_++ == 0) return painter_.begin(writer_.get());
-    return painter_.isActive() && writer_->newPage();
+    // pages_ counts the pages that did start: the first begins the painter on the writer, later
+    // ones add pages to it. A failed first page leaves the count at 0, so it can be tried again.
+    const bool started =
+        pages_ == 0 ? painter_.begin(writer_.get()) : painter_.isActive() && writer_->newPage();
+    if (started) ++pages_;
+    return started;
   }
   bool DoEndPage() override { return true; }
   // The writer is reset after the painter ends, which finishes the file; only a document that had
@@ -258,7 +262,7 @@
   bool DoEndDoc() override {
     bool ok = painter_.isActive() ? painter_.end() : true;
     writer_.reset();
-    if (pages_ == 0) QFile::remove(file_);   // a document without pages leaves no file
+    if (pages_ == 0) QFile::remove(file_);   // a document in which no page started leaves no file
     else if (ok) keptIn_ = file_.toStdString();
     return ok;
   }
